An azimuth just short of 360 degrees, such as 359.9999999, comes out as "360.000000", although 360 itself is given as "0.000000". Dips that round to 180 or -180 have the same fault. One direction should have one text, so these values should also read "0.000000".

Both as_valid_az and as_dip replace a special value with zero: 360 for the azimuth, 180 and -180 for the dip. Each of them compares the double exactly and only then passes it to six_decimals, which rounds. A value that is not equal to the limit but lies less than half a millionth from it passes the comparison, and the rounding then produces the very text that the comparison is meant to keep out.

For example, as_valid_az("359.9999999") compares 359.9999999 with 360.0, finds them different and returns "360.000000". The text "-0.0000001" ends the same way, because bring_into_range adds one step of 360 to it. In as_dip, a vertical angle of "269.9999999" gives 179.9999999 and is written "180.000000", whereas "270" gives "0.000000". With the comparison made on the rounded text, all of these give "0.000000".

I compare the text from six_decimals with the text of the limit, because that text is what ends up in the result. A tolerance on the double would need a constant that matches the rounding of six_decimals exactly, including at the half-way point, and the two could drift apart. Rounding the double first and formatting it afterwards would round twice. Since both functions need the same rule, one small helper takes the value and the limit. It checks both signs, as the dip requires; for the azimuth the negative sign is harmless, since its range starts at 0.

Values that equal the limit exactly still become "0.000000", and any value whose text is not that of the limit keeps its present text: "359.999999" stays "359.999999". Callers of as_valid_az notice a difference only for inputs that round to the limit, as do values with the deg_az and dip keywords. Tests should pin "359.9999999", "-0.0000001", "360" and "359.999999" for the azimuth, and "269.9999999" and "270" for the dip. Latitude and longitude need no such rule, because the ends of their ranges, 90 and 180 with either sign, are valid results.

@@ -54,10 +54,16 @@
   return {text, end};
 }
 
+// The number with six decimals, but zero where that text is the one of `turn` or of its negative. The texts are
+// compared, not the numbers: rounding reaches the turn from values that fall just short of it.
+std::string zero_at_turn(double value, double turn) {
+  const std::string text = six_decimals(value);
+  const bool at_turn = text == six_decimals(turn) || text == six_decimals(-turn);
+  return at_turn ? six_decimals(0.0) : text;
+}
+
 std::string as_dip(const std::string& vertical_angle) {
-  const double value = number_of(vertical_angle) - 90.0;
-  const bool turned_over = value == 180.0 || value == -180.0;
-  return six_decimals(turned_over ? 0.0 : value);
+  return zero_at_turn(number_of(vertical_angle) - 90.0, 180.0);
 }
 
 std::string as_angle(const std::string& text, GroupType kind) {
@@ -160,8 +166,7 @@
 }
 
 std::string as_valid_az(std::string text) {
-  const double azimuth = bring_into_range(number_of(text), 0.0, 360.0, 360.0);
-  return six_decimals(azimuth == 360.0 ? 0.0 : azimuth);
+  return zero_at_turn(bring_into_range(number_of(text), 0.0, 360.0, 360.0), 360.0);
 }
 
 std::string get_from_other_pf(std::string pfname, std::string key) {
